Several checks in the CFormBorder test join two or more independent conditions in one boolean assertion. When one breaks, the report says only that the whole expression was false, not which half failed or what value was read. The option loop also labels a failure with the decimal style bit, and that number is the same for ShowInTaskbar and Sizeable.

A failure here should identify the condition that broke, show the actual and expected values where a value is compared, and name the option concerned. What the test verifies must stay as strict as it is now.

The test reads the window back after each change, which is the right thing to do, but it reports the results poorly. Checks such as `EXPECT_TRUE(Style(w.Window()) == (style & ~WS_CAPTION) && !border.Titlebar())` fold a comparison of style words and a getter into a single bool. GoogleTest can then print only the text of the expression with false as the actual value. These two facts have different causes: the first says that the window has the wrong style, the second that `Titlebar()` reads it wrongly.

The `&&` also hides information through short-circuit evaluation. If the left operand is false, the right one is not evaluated, so a second defect appears only after the first is fixed. I want one expectation per condition, with `EXPECT_EQ` or `EXPECT_GT` where there are values to compare and `EXPECT_TRUE` or `EXPECT_FALSE` where the fact is a plain bool. All of these are non-fatal, so a failure in one does not stop the next from being reported.

The option loop needs a little more. It streams `c.bit`, which is a `DWORD` and prints in decimal, so the reader has to convert it to find the style. Worse, the number is not unique: `WS_EX_APPWINDOW` and `WS_THICKFRAME` are both 0x00040000, one in the extended style and the other in the ordinary style. A failure in the ShowInTaskbar row and a failure in the Sizeable row therefore both carry the label 262144.

Take the case where `SetSizeable(true)` sets the bit but `Sizeable()` still returns false. Under the present lines the report is the whole two-part expression, false, followed by 262144. Under the new lines the first expectation fails with the getter's false against an `on` of true, labelled Sizeable, and the expectation on the style bit passes silently. That points straight at the getter. In the opposite case, where the getter is right and the bit is not, the other expectation fails alone under the same label.

The system-menu point is a second example. The test calls `ShowSysMenu(-5, 300)` and checks both halves of `w.last.second`. If the low word arrived as 5, today's report would be one false expression, and I would have to use a debugger to learn which coordinate was wrong. With two `EXPECT_EQ` checks the report shows 5 against -5, and the check of the high word against 300 stands on its own.

For the label I considered streaming `c.index` next to `c.bit`. That would be unambiguous, but it would still be a pair of numbers to decode. Streaming extra text into the existing compound assertions would be no better, because the text would have to repeat every operand by hand. A `name` field at the front of the table costs one string per row and says what a reader wants to know. Three rows become too long for the line width this file appears to keep, so I wrap them before the style constant.

A few types need care once the comparisons move into `EXPECT_EQ`, because its arguments are compared inside a template where a literal is no longer a constant. `w.last.first` is a `WPARAM`, which is unsigned, while `HTCAPTION` is a plain int literal, so I write `WPARAM(HTCAPTION)` to avoid a signed/unsigned warning. This follows the `UINT(-1)` form already used for a missing menu item. The `short` and the `WORD` taken from `w.last.second` both promote to int, so they need no conversion. `EqualRect` returns a `BOOL` and belongs in `EXPECT_TRUE`, and the growth of the client area becomes an `EXPECT_GT` on the two `bottom` values.

Splitting the conditions means that the right operands now always run, even after a failure on the left. That is harmless here: the `CFormBorder` getters only ask the window, and `GetMenuState`, `GetMenuItemCount` and `w.Count` are reads as well. The order of the calls that do change the window, such as `SetTitlebar`, `SetMoveable` and `RemoveMenuItem`, stays as it is, so each read still follows the same action.

No new scenario is needed, since the test already exercises these options and the weakness lies only in how it reports them. What I have to verify is that no operand is lost: each conjunct must reappear as its own expectation with the same operator and the same expected value, including `items - 2` for the menu count and `UINT(-1)` for both absent commands. The conjunction of the new expectations is then equivalent to the old checks, so a program that passes today passes afterwards.

@@ -31,50 +31,60 @@
         // No message pumping in between: the client area grew by the caption already, in the same frame.
         GetClientRect(w.Window(), &client);
         GetWindowRect(w.Window(), &after);
-        EXPECT_TRUE(Style(w.Window()) == (style & ~WS_CAPTION) && !border.Titlebar());
-        EXPECT_TRUE(EqualRect(&outer, &after) && client.bottom > before.bottom);
+        EXPECT_EQ(Style(w.Window()), style & ~WS_CAPTION);
+        EXPECT_FALSE(border.Titlebar());
+        EXPECT_TRUE(EqualRect(&outer, &after));
+        EXPECT_GT(client.bottom, before.bottom);
         border.SetTitlebar(true);
-        EXPECT_TRUE(Style(w.Window()) == style && border.Titlebar());
+        EXPECT_EQ(Style(w.Window()), style);
+        EXPECT_TRUE(border.Titlebar());
 
         const struct {
+            const char* name;
             void (CFormBorder::*set)(bool);
             bool (CFormBorder::*get)() const;
             int index;
             DWORD bit;
         } cases[] = {
-            {&CFormBorder::SetTopMost, &CFormBorder::TopMost, GWL_EXSTYLE, WS_EX_TOPMOST},
-            {&CFormBorder::SetToolWindow, &CFormBorder::ToolWindow, GWL_EXSTYLE, WS_EX_TOOLWINDOW},
-            {&CFormBorder::SetWhatsThisButton, &CFormBorder::WhatsThisButton, GWL_EXSTYLE, WS_EX_CONTEXTHELP},
-            {&CFormBorder::SetShowInTaskbar, &CFormBorder::ShowInTaskbar, GWL_EXSTYLE, WS_EX_APPWINDOW},
-            {&CFormBorder::SetControlBox, &CFormBorder::ControlBox, GWL_STYLE, WS_SYSMENU},
-            {&CFormBorder::SetSizeable, &CFormBorder::Sizeable, GWL_STYLE, WS_THICKFRAME},
-            {&CFormBorder::SetMaxButton, &CFormBorder::MaxButton, GWL_STYLE, WS_MAXIMIZEBOX},
-            {&CFormBorder::SetMinButton, &CFormBorder::MinButton, GWL_STYLE, WS_MINIMIZEBOX},
+            {"TopMost", &CFormBorder::SetTopMost, &CFormBorder::TopMost, GWL_EXSTYLE, WS_EX_TOPMOST},
+            {"ToolWindow", &CFormBorder::SetToolWindow, &CFormBorder::ToolWindow, GWL_EXSTYLE,
+             WS_EX_TOOLWINDOW},
+            {"WhatsThisButton", &CFormBorder::SetWhatsThisButton, &CFormBorder::WhatsThisButton, GWL_EXSTYLE,
+             WS_EX_CONTEXTHELP},
+            {"ShowInTaskbar", &CFormBorder::SetShowInTaskbar, &CFormBorder::ShowInTaskbar, GWL_EXSTYLE,
+             WS_EX_APPWINDOW},
+            {"ControlBox", &CFormBorder::SetControlBox, &CFormBorder::ControlBox, GWL_STYLE, WS_SYSMENU},
+            {"Sizeable", &CFormBorder::SetSizeable, &CFormBorder::Sizeable, GWL_STYLE, WS_THICKFRAME},
+            {"MaxButton", &CFormBorder::SetMaxButton, &CFormBorder::MaxButton, GWL_STYLE, WS_MAXIMIZEBOX},
+            {"MinButton", &CFormBorder::SetMinButton, &CFormBorder::MinButton, GWL_STYLE, WS_MINIMIZEBOX},
         };
         for (const auto& c : cases)
             for (bool on : {!(border.*c.get)(), (border.*c.get)()}) {
                 (border.*c.set)(on);
-                EXPECT_TRUE((border.*c.get)() == on && ((Style(w.Window(), c.index) & c.bit) != 0) == on)
-                    << c.bit;
+                EXPECT_EQ((border.*c.get)(), on) << c.name;
+                EXPECT_EQ((Style(w.Window(), c.index) & c.bit) != 0, on) << c.name;
             }
         EXPECT_TRUE(IsWindowVisible(w.Window()));
         border.SetMoveable(false); // greyed and renumbered, so that the system cannot enable it again
-        EXPECT_TRUE(!border.Moveable() && GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) == UINT(-1));
+        EXPECT_FALSE(border.Moveable());
+        EXPECT_EQ(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND), UINT(-1));
         border.SetMoveable(true);
         for (UINT id : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
             EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
         border.RemoveMenuItem(SC_CLOSE); // with the separator above it
-        EXPECT_TRUE(GetMenuItemCount(menu) == items - 2 &&
-                    GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) == UINT(-1));
+        EXPECT_EQ(GetMenuItemCount(menu), items - 2);
+        EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
 
         border.SetAutoDrag(true);
         border.SetAutoSysMenu(true);
         SendMessageA(w.Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        EXPECT_TRUE(w.last.first == HTCAPTION && w.Count(WM_LBUTTONDOWN) == 1);
+        EXPECT_EQ(w.last.first, WPARAM(HTCAPTION));
+        EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 1);
         SendMessageA(w.Window(), WM_RBUTTONUP, 0, 0);
         EXPECT_EQ(w.Count(TestWindow::kPopupSystemMenu), 1);
         border.ShowSysMenu(-5, 300); // the point as signed 16-bit coordinates
-        EXPECT_TRUE(static_cast<short>(LOWORD(w.last.second)) == -5 && HIWORD(w.last.second) == 300);
+        EXPECT_EQ(static_cast<short>(LOWORD(w.last.second)), -5);
+        EXPECT_EQ(HIWORD(w.last.second), 300);
     }
     EXPECT_EQ(GetWindowLongPtrA(w.Window(), GWLP_WNDPROC), w.ownProc) << "the object's end stops following";
 }
